The speech-line fuzz harness barely looks at the SRT text built from the recognised lines. It only compares whether that text is empty with whether any line was taken. Text with a lost block, wrong numbering, blocks out of order or bare LF line ends would pass, although players depend on that structure. The harness should verify that each taken line has its numbered block, in order, with its start time and a readable end time, and that lines end in CR LF. Start times should also be checked in SRT form, and a seed should cover awkward lines.

The harness builds the SRT text with `WhisperWidget::srtBytes(entries)` and then asks a single question: is the text empty exactly when `entries` is empty? Any non-empty result satisfies that once a single line has been taken. The message says "lines lost from the SRT text", but the comparison only notices when all of them are lost. The header promises more for `srtBytes`: numbered blocks in the order given, with CR LF line ends. That promise is what I want the fuzzer to hold the function to.

The first seed shows the gap. It yields two entries, one from 1.5 to 3.25 seconds and one from 2 to 3 seconds. If `srtBytes` wrote only the first block, or numbered both blocks 1, the text would still be non-empty and the present check would pass. With the new check, the first block must contain `1`, CR LF and `00:00:01,500 --> `. After that must come a blank line, then `2`, CR LF and `00:00:02,000 --> `. In both faulty cases the second search finds nothing, and the harness aborts with "a block missing from the SRT text or out of order".

I put this in a helper, `checkSrtBlocks`, which checks the line ends first and then walks the text forward once for the blocks. For each entry it builds the expected head of the block from the number, a CR LF, the start time from `formatSrtTime` and the arrow, and it searches for that head from where the previous head ended. Starting each search there is what enforces the order. Because the position only moves forward, the walk also stays linear in the length of correct text, which matters in code that runs on every input.

Splitting the text at blank lines and counting the pieces looks simpler, but an entry with empty text probably produces an extra blank line, so the count would depend on a detail the header does not settle. Comparing against a complete expected text would be stricter, yet it would mean rewriting `srtBytes` inside the harness. It would also fix how the recognised text is cleaned, which the header does not describe. Searching for heads relies only on the numbering, the order, the separators and the start time.

The search is safe against hostile text because the input is split at LF before parsing, so an entry's text cannot contain one. A recognised text of `2` therefore cannot pass for the head of block 2, since a head needs a CR LF and a time after the number. A lone CR inside a text is possible, so the line-end check only demands that each LF has a CR before it and says nothing about a CR on its own.

Two points stay deliberately loose. The end time is checked for its form, not its value, because a line may give an end before its start and the header does not say whether `srtBytes` writes such an end unchanged. The first head is also not required to sit at offset 0, because the header does not say whether anything may precede it. Both could be tightened after reading the implementation, but a fuzz check should not fail on behaviour that nobody has promised.

The per-line check currently runs `formatSrtTime` on `endSec` only. Since the start time now becomes part of the expected head, its form should be established too. Otherwise a malformed start time would be written and expected in the same way, and the two would agree. I check both times against `srtTime` and pass that same expression to the helper, so there is one definition of the form.

The new seed brings the awkward cases in from the first run: an end of 9.5 after a start of 10, a start of 3599.9996 that rounds to `01:00:00,000` in SRT form, a CR inside a text, a text that is just a digit, and an empty text. The line `7|8|` has two separators, so the existing field-count check already expects it to be taken. The emptiness check stays, because with no entries the helper has no block to look for and would not object to stray text by itself.

@@ -1,6 +1,7 @@
 // Lines of the speech-recognition server: recognised lines have finite times
 // that read as clock and SRT times, and progress notes give a percentage
-// within 0..100 (or -1) and a time left that is finite (or -1).
+// within 0..100 (or -1) and a time left that is finite (or -1). The SRT text
+// has a numbered block for each recognised line, in order, with CR LF line ends.
 #include "FuzzSupport.h"
 
 #include "tools/WhisperWidget.h"
@@ -11,12 +12,47 @@
 
 using namespace quenlark::fuzz;
 
+namespace {
+
+// Each entry has its block in the SRT text, in order and numbered from 1: the number, the times
+// and the text, with a blank line between two blocks. The input is cut at LF, so no entry's text
+// holds one and none can pass for the head of a block.
+void checkSrtBlocks(const QByteArray &srt, const QList<WhisperWidget::Entry> &entries,
+                    const QRegularExpression &srtTime)
+{
+    for (qsizetype at = srt.indexOf('\n'); at >= 0; at = srt.indexOf('\n', at + 1))
+        check(at > 0 && srt.at(at - 1) == '\r', "a line of the SRT text that does not end in CR LF");
+
+    const QByteArray lineEnd("\r\n");
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The head of a block reaches up to its end time, e.g. "1", CR LF, "00:00:01,500 --> ".
+        QByteArray head = QByteArray::number(i + 1);
+        head += lineEnd;
+        head += WhisperWidget::formatSrtTime(entries.at(i).startSec).toLatin1();
+        head += " --> ";
+        if (i > 0)
+            head.prepend("\r\n\r\n");
+        const qsizetype at = srt.indexOf(head, from);
+        check(at >= 0, "a block missing from the SRT text or out of order");
+        from = at + head.size();
+        // The end time is held to its form only: a line may give an end before its start.
+        const qsizetype stop = srt.indexOf(lineEnd, from);
+        check(stop >= 0, "a block of the SRT text cut off in its times");
+        check(srtTime.match(QString::fromLatin1(srt.mid(from, stop - from))).hasMatch(),
+              "an unreadable end time in the SRT text");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     const QList<QByteArray> seeds{
         "1.5|3.25|hello there|0.934\n2|3|no confidence\n",
         "0|1|x|nan\nnan|inf|y|1e300\n-inf|1e400|z|-1e300\n",
         "@progress 30.000 60.000 12\n@progress 15 inf 3\n@progress 1e-300 1e300 5\n",
+        "10|9.5|end before start|0.5\n3599.9996|3600|two\rparts\n1|2|4\n7|8|\n",
         "a|b|\xea\xb0\x80\xeb\x82\x98|\n||||\n|\n@saved /tmp/x.srt\n"};
     prepare(argc, argv, seeds);
     return 0;
@@ -60,11 +96,13 @@
         // double.
         check(std::isfinite(entry->startSec) && std::isfinite(entry->endSec), "a time that is no number");
         check(clock.match(WhisperWidget::formatTime(entry->startSec)).hasMatch(), "an unreadable clock time");
-        check(srtTime.match(WhisperWidget::formatSrtTime(entry->endSec)).hasMatch(), "an unreadable SRT time");
+        for (const double sec : {entry->startSec, entry->endSec})
+            check(srtTime.match(WhisperWidget::formatSrtTime(sec)).hasMatch(), "an unreadable SRT time");
         entries.append(*entry);
     }
     // The SRT text is empty exactly when no line was taken.
     const QByteArray srt = WhisperWidget::srtBytes(entries);
     check(entries.isEmpty() == srt.isEmpty(), "lines lost from the SRT text");
+    checkSrtBlocks(srt, entries, srtTime);
     return 0;
 }
